When an engine call fails during a benchmark, the run handles it badly. If the shared contact table of some size cannot be built, the process aborts without a word and the remaining benchmarks are lost. If a load, write, parse or index switch fails inside a timing loop, the benchmark is marked failed but keeps iterating, and the message omits the reason.

A returned failure should end only the benchmark it occurs in, at once, and the reported error should carry the engine's or parser's own text after the present short wording. Successful runs should measure the same work as before.

I start with what happens when the engine refuses something, because there are two different paths and both are poor. The first is in Get, which builds the Fixture for a size n. It chains Load, CreateIndex and the three Write calls through one Status, and if that Status is not ok it calls std::abort. Nothing prints s.message() first, so whoever runs the benchmarks learns neither which size failed nor why.

The second path is in the timing loops. BM_Load, BM_LoadBinaryV1, BM_Write, BM_PugixmlParseReference and the two switch benchmarks all call state.SkipWithError on failure and then carry on with the loop body. SkipWithError marks the run as failed, but it does not leave the function. With the ranged for that these loops use, the library leaves it to the caller to exit, and otherwise the remaining iterations are still executed.

In the two switch benchmarks this is worse than wasted time. If SwitchIndex("") fails while timing is paused, the very next steps are ResumeTiming and another SwitchIndex on a state that is already marked failed. The library asserts against resuming or pausing a failed state, so a build with its checks on probably aborts there, and the error that was just recorded never reaches the report.

The fixture failure is the more realistic of the two. Store::Load refuses a packet with kTooLarge when the estimated rows exceed the row memory limit, which by default follows the memory the process may use. On a small machine or in a tight container, the size 1000000 can therefore be refused while 1000 is perfectly fine. Aborting the whole process for that is out of proportion, since the smaller sizes and the hash benchmarks have nothing to do with it.

Take n = 1000000 with Load returning a TooLarge status. Today s is not ok, the guarded CreateIndex and Write calls are skipped, and std::abort ends the process. With the change, Get stores that Status in the fixture's new status member, skips WriteBinaryPacket because there is no store to dereference, and caches the fixture. Each benchmark that asks for that size then reports "fixture failed: " followed by the engine's text and returns, and the run goes on to the next one.

For the loop path, suppose SwitchIndex("iName") returns Status::Cancelled() in the third of ten iterations. Today the message is just "switch failed", and the fourth iteration begins with PauseTiming on the failed state. With the change the message is "switch failed: cancelled" and the function returns from the third iteration. No benchmark here asks for a cancel, so this is only a convenient status whose text I know.

I put the shared behaviour into one small helper, Failed, which takes the state, a Status and the short wording. It returns false for an ok status, and otherwise it composes the message, calls SkipWithError and returns true. Every engine call then reads as a single condition followed by return. I build the message as a std::string and pass c_str(), which works whether the installed library declares SkipWithError with a const char* or with a std::string parameter, and the library keeps its own copy of the text.

A second helper, FixtureOf, covers the six benchmarks that read the shared fixture. It fetches the fixture for the size in state.range(0) and returns a null pointer once the run has been marked failed. The references need this as much as the engine benchmarks do: BM_MemcpyReference and BM_Crc32cReference would otherwise run over an empty packet and report a meaningless figure next to a skipped row. I considered throwing from Get instead, but the file handles failures through Status, and an exception escaping a benchmark function would probably end the process again.

I choose return rather than break. After the loops come SetBytes, SetItemsProcessed and the max_stop_gap_ms counter, and none of them means anything for a failed run. The setup code of the switch benchmarks already returns right after SkipWithError, so this follows the habit of the file. That setup also moves to the chained Status form that Get uses, which keeps the reason for a failed Load or CreateIndex under the existing "load failed" wording.

The pugixml reference has no engine Status, so it does not go through Failed. I keep the xml_parse_result in a local, append its description() to "parse failed: " and return. load_buffer receives the same arguments as before, so the reference still parses the same bytes with the same options.

Successful runs should not shift. The fixture lookup stays ahead of the loop, and inside the loops the same engine calls are made with the same arguments; only an ok check through a small function takes the place of the direct one. The cached failure also means that a size which cannot be built is tried once, not once for every benchmark. One visible difference is the exit code: a failed fixture used to kill the process, whereas now it shows up as an error entry in the results, so a script that relied on the crash has to look at those entries. An exception such as std::bad_alloc is not a Status, and its handling stays as it is.

There is no test for the benchmark program itself, so I would check this by hand. Making Get's Load use StoreOptions with a tiny row_memory_limit should give a "fixture failed" entry for each fixture-based benchmark, while BM_TextHash still reports its figure. Forcing one SwitchIndex to return a failure in the middle of the loop should produce exactly one error entry with the reason in it, also in a build where the library's assertions are enabled.

@@ -40,6 +40,7 @@
   std::unique_ptr<engine::Store> store;
   std::string packets[3];
   std::string binary_v1;
+  engine::Status status;  // the first failure in making the above, which are then not to be used
 };
 
 const Fixture& Get(size_t n) {
@@ -51,9 +52,26 @@
   if (s.ok()) s = f.store->CreateIndex({"iName", {{1, false, false}}, false});
   for (PacketForm form : {PacketForm::kBinary, PacketForm::kXml, PacketForm::kXmlAscii})
     if (s.ok()) s = f.store->Write(form, &f.packets[static_cast<int>(form)]);
-  if (!s.ok()) std::abort();
-  engine::WriteBinaryPacket(static_cast<const engine::StoreImpl&>(*f.store), &f.binary_v1, nullptr, 1);
+  if (s.ok())
+    engine::WriteBinaryPacket(static_cast<const engine::StoreImpl&>(*f.store), &f.binary_v1, nullptr, 1);
+  f.status = std::move(s);
   return cache.emplace(n, std::move(f)).first->second;
+}
+
+// Whether `s` is a failure. If so, the run is marked failed with `what` and the
+// status's own text, and the benchmark must return: its loop would otherwise go
+// on through the iterations left.
+bool Failed(benchmark::State& state, const engine::Status& s, const char* what) {
+  if (s.ok()) return false;
+  state.SkipWithError((std::string(what) + ": " + s.message()).c_str());
+  return true;
+}
+
+// The fixture of the size that is the benchmark's first argument; null when it
+// could not be made, and then the run is marked failed.
+const Fixture* FixtureOf(benchmark::State& state) {
+  const Fixture& f = Get(static_cast<size_t>(state.range(0)));
+  return Failed(state, f.status, "fixture failed") ? nullptr : &f;
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -62,37 +80,44 @@
 }
 
 void BM_Load(benchmark::State& state, PacketForm form) {
-  const std::string& packet = Get(static_cast<size_t>(state.range(0))).packets[static_cast<int>(form)];
+  const Fixture* f = FixtureOf(state);
+  if (!f) return;
+  const std::string& packet = f->packets[static_cast<int>(form)];
   for (auto _ : state) {
     std::unique_ptr<engine::Store> store;
-    if (!engine::Store::Load(packet, &store).ok()) state.SkipWithError("load failed");
+    if (Failed(state, engine::Store::Load(packet, &store), "load failed")) return;
     benchmark::DoNotOptimize(store);
   }
   SetBytes(state, packet.size());
 }
 
 void BM_LoadBinaryV1(benchmark::State& state) {
-  const std::string& packet = Get(static_cast<size_t>(state.range(0))).binary_v1;
+  const Fixture* f = FixtureOf(state);
+  if (!f) return;
+  const std::string& packet = f->binary_v1;
   for (auto _ : state) {
     std::unique_ptr<engine::Store> store;
-    if (!engine::Store::Load(packet, &store).ok()) state.SkipWithError("load failed");
+    if (Failed(state, engine::Store::Load(packet, &store), "load failed")) return;
     benchmark::DoNotOptimize(store);
   }
   SetBytes(state, packet.size());
 }
 
 void BM_Write(benchmark::State& state, PacketForm form) {
-  const Fixture& f = Get(static_cast<size_t>(state.range(0)));
+  const Fixture* f = FixtureOf(state);
+  if (!f) return;
   std::string out;
   for (auto _ : state) {
-    if (!f.store->Write(form, &out).ok()) state.SkipWithError("write failed");
+    if (Failed(state, f->store->Write(form, &out), "write failed")) return;
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state, out.size());
 }
 
 void BM_MemcpyReference(benchmark::State& state, PacketForm form) {
-  const std::string& packet = Get(static_cast<size_t>(state.range(0))).packets[static_cast<int>(form)];
+  const Fixture* f = FixtureOf(state);
+  if (!f) return;
+  const std::string& packet = f->packets[static_cast<int>(form)];
   for (auto _ : state) {
     std::string copy(packet.size(), '\0');
     std::memcpy(copy.data(), packet.data(), packet.size());
@@ -102,17 +127,25 @@
 }
 
 void BM_Crc32cReference(benchmark::State& state) {
-  const std::string& packet = Get(static_cast<size_t>(state.range(0))).packets[0];
+  const Fixture* f = FixtureOf(state);
+  if (!f) return;
+  const std::string& packet = f->packets[0];
   for (auto _ : state) benchmark::DoNotOptimize(engine::codec::Crc32c(packet.data(), packet.size()));
   SetBytes(state, packet.size());
 }
 
 void BM_PugixmlParseReference(benchmark::State& state, PacketForm form) {
-  const std::string& packet = Get(static_cast<size_t>(state.range(0))).packets[static_cast<int>(form)];
+  const Fixture* f = FixtureOf(state);
+  if (!f) return;
+  const std::string& packet = f->packets[static_cast<int>(form)];
   for (auto _ : state) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(packet.data(), packet.size(), pugi::parse_default & ~pugi::parse_doctype))
-      state.SkipWithError("parse failed");
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(packet.data(), packet.size(), pugi::parse_default & ~pugi::parse_doctype);
+    if (!parsed) {
+      state.SkipWithError((std::string("parse failed: ") + parsed.description()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
   SetBytes(state, packet.size());
@@ -123,16 +156,14 @@
 void BM_IndexSwitch(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::unique_ptr<engine::Store> store;
-  if (!engine::Store::Load(benchdata::ContactPacket(benchdata::Contacts(n)), &store).ok() ||
-      !store->CreateIndex({"iName", {{1, false, false}}, false}).ok()) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  engine::Status s = engine::Store::Load(benchdata::ContactPacket(benchdata::Contacts(n)), &store);
+  if (s.ok()) s = store->CreateIndex({"iName", {{1, false, false}}, false});
+  if (Failed(state, s, "load failed")) return;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!store->SwitchIndex("").ok()) state.SkipWithError("switch failed");
+    if (Failed(state, store->SwitchIndex(""), "switch failed")) return;
     state.ResumeTiming();
-    if (!store->SwitchIndex("iName").ok()) state.SkipWithError("switch failed");
+    if (Failed(state, store->SwitchIndex("iName"), "switch failed")) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -164,19 +195,17 @@
   benchdata::Rng rng(5);
   for (benchdata::Contact& c : contacts) c.name = "Ivanovich " + std::to_string(rng.Below(100000000));
   std::unique_ptr<engine::Store> store;
-  if (!engine::Store::Load(benchdata::ContactPacket(contacts), &store, nullptr, options).ok() ||
-      !store->CreateIndex({"iName", {{1, false, false}}, false}).ok()) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  engine::Status s = engine::Store::Load(benchdata::ContactPacket(contacts), &store, nullptr, options);
+  if (s.ok()) s = store->CreateIndex({"iName", {{1, false, false}}, false});
+  if (Failed(state, s, "load failed")) return;
   StopGaps gaps;
   store->SetIndexProgress(&gaps);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!store->SwitchIndex("").ok()) state.SkipWithError("switch failed");
+    if (Failed(state, store->SwitchIndex(""), "switch failed")) return;
     gaps.Begin();
     state.ResumeTiming();
-    if (!store->SwitchIndex("iName").ok()) state.SkipWithError("switch failed");
+    if (Failed(state, store->SwitchIndex("iName"), "switch failed")) return;
   }
   state.counters["max_stop_gap_ms"] = gaps.longest;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
